The minimum grade check misses a runoff zone when a superelevation entry has a crossfall of exactly 0 between the two signs, as in -2.5, 0, 2.5. Such a zone should be checked too, because a flat grade there drains badly yet goes unreported.

The zones for the minimum grade come from the product of one side's crossfall at two neighbouring entries, and a zone exists only when that product is below 0. This works when the sign flips directly between neighbours. If an entry lies exactly where the side is level, both products that involve it are 0, so the strict comparison rejects both pairs and the transition gives no zone. A level entry is an ordinary point of a runoff, so this is probably not a rare input.

Take left crossfalls of -2.5, 0 and 2.5 at stations 100, 200 and 300, with the right side constant at 2.5. The present loop computes 0 for both left pairs and 6.25 for both right pairs, so `zones` stays empty and a grade of 0.3% with `Smin` at 0.5 is not listed. If each side instead remembers its last entry with a crossfall other than 0, station 300 is compared with station 100. The product is -6.25, the zone runs from 100 to 300, and a segment whose straight part touches it is listed.

Relaxing the comparison to `<= 0.0` is shorter, but it would also make zones of -2.5, 0, -2.5, or of a side that stays at 0 throughout, where no sign changes. The two sides need separate memories, because one can be level at an entry where the other is not. Without zeros, the remembered entry is always the previous one, so the zones span the same stations as now. When both sides change together, the same zone is stored twice, which is harmless because the loop over zones breaks at the first one that touches.

Zones of the two sides can now overlap with different starts. A segment still gives at most one line, but that line can name a longer zone than today if the left side passes through 0 while the right side flips directly. Tests should pin down the -2.5, 0, 2.5 case on each side, several zeros in a row, and -2.5, 0, -2.5 giving no finding.

@@ -80,13 +80,17 @@
       double from, to;
     };
     std::vector<Zone> zones;
-    // A zone spans two neighbouring entries between which one side's crossfall changes sign: left
-    // -2.5 to 2.5 gives a product of -6.25. With fewer than two entries there are no zones and so
-    // no findings.
-    for (size_t k = 0; k + 1 < superelevation.size(); ++k) {
-      const auto& a = superelevation[k];
-      const auto& b = superelevation[k + 1];
-      if (a.left * b.left < 0.0 || a.right * b.right < 0.0) zones.push_back({a.station, b.station});
+    // A zone spans two entries between which one side's crossfall changes sign: left -2.5 to 2.5
+    // gives a product of -6.25. Entries where that side is level (0) have no sign and are passed
+    // over, so -2.5, 0, 2.5 is one zone from the first entry to the third. With fewer than two
+    // entries there are no zones and so no findings.
+    const SuperElevationEntry* lastLeft = nullptr;  // last entry with a left crossfall other than 0
+    const SuperElevationEntry* lastRight = nullptr;
+    for (const SuperElevationEntry& entry : superelevation) {
+      if (lastLeft && lastLeft->left * entry.left < 0.0) zones.push_back({lastLeft->station, entry.station});
+      if (lastRight && lastRight->right * entry.right < 0.0) zones.push_back({lastRight->station, entry.station});
+      if (entry.left != 0.0) lastLeft = &entry;
+      if (entry.right != 0.0) lastRight = &entry;
     }
     std::vector<CString> findings;
     for (size_t i = 0; i < m_grade.size(); ++i) {
@@ -108,7 +112,8 @@
           findings.push_back(formatStation(z.from) + L" - " + formatStation(z.to) + L": " + r.msg(17685) + L"=" +
                              fmt(L"%.3f%%.", percent) + L"\n");
         // The grade is the same for every zone on the segment, so the first one that touches
-        // settles it and a segment gives at most one line.
+        // settles it and a segment gives at most one line, also where the zones of the two sides
+        // coincide or overlap.
         break;
       }
     }
